When a per-thread scratch buffer has to grow, its old contents, which no kernel needs, are copied across while both blocks are alive. The new block can also be far larger than requested and stays that size. For image-sized buffers this wastes memory and time. Growth should release the old block first and stay close to the request. Buffers remain 64-byte aligned and reusable; their initial contents become unspecified.

Shared::scratch keeps one std::vector<unsigned char> per slot and thread, and grows it with resize. That call treats the buffer as data worth keeping: it allocates a second block, copies every old byte into it, zero-fills the rest, and only then frees the first block. For scratch memory all of that is waste. The usual library growth policy also at least doubles the capacity on a small increase, and the vector then holds that capacity for as long as the thread lives. Callers ask for large blocks here: the AVX2 kernels, for instance, request size_t(planes) * planeSize * sizeof(int16_t) bytes from slot 6.

Suppose a slot first gets a request for 100,000,000 bytes and then one for 101,000,000. Today the first leaves a vector of 100,000,064 bytes. The second needs 101,000,064, so a doubling library allocates 200,000,128 bytes, copies 100,000,064 stale ones, and has about 300 MB allocated at the peak. With the new code the first request allocates 112,500,000 bytes and the second fits in that block, so it allocates nothing. A later request for 120,000,000 bytes frees that block before it allocates 135,000,000.

The smallest fix would be to swap the vector with an empty one before the resize. That avoids the copy and the doubling, but it still zero-fills the whole block, which touches every page before a kernel writes to it. I prefer raw storage from the aligned operator new, owned by a unique_ptr with a matching deleter. The allocation is then aligned to kLine directly, and the address arithmetic goes away. I keep one eighth of headroom because sizes that creep upwards would otherwise reallocate on each call. Since nothing writes to that headroom up front, it usually costs address space more than resident memory.

Dropping the old contents is safe for any caller that treats the buffer as scratch. A reused buffer already holds whatever the last call left there, so a caller cannot count on zeros today. It cannot count on preserved data after growth either, because the aligned offset inside the new vector may differ from the old one. I still have to check that the kernels write each element before they read it. Two edge cases matter. A request for zero bytes returns a non-null pointer today, so the condition tests for a missing block as well as for too little capacity. If the allocation throws, the unique_ptr is already empty, so the next call allocates again and never trusts a stale capacity.

A test should pin down that the returned pointer is a multiple of 64 for small, odd and large sizes, and that all the requested bytes are writable. It should also check that an equal or smaller request returns the same pointer, that growing one slot leaves another slot's pointer and contents alone, and that a zero-byte request on a fresh slot is non-null. It should not assert anything about initial contents, since these become unspecified.

@@ -7,22 +7,44 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ImageKernels {
 
 namespace Shared {
 
+namespace {
+
+constexpr size_t kLine = 64;
+
+struct LineAlignedDelete {
+    void operator()(void *memory) const { ::operator delete(memory, std::align_val_t(kLine)); }
+};
+
+struct ScratchBuffer {
+    std::unique_ptr<void, LineAlignedDelete> memory;
+    size_t capacity = 0; // meaningful only while memory is set
+};
+
+} // namespace
+
 void *scratch(int slot, size_t bytes)
 {
     constexpr int kSlots = 8;
-    constexpr size_t kLine = 64;
-    thread_local std::vector<unsigned char> buffers[kSlots];
-    std::vector<unsigned char> &buffer = buffers[slot];
-    if (buffer.size() < bytes + kLine)
-        buffer.resize(bytes + kLine);
-    const auto address = reinterpret_cast<uintptr_t>(buffer.data());
-    return buffer.data() + (kLine - address % kLine) % kLine;
+    thread_local ScratchBuffer buffers[kSlots];
+    ScratchBuffer &buffer = buffers[slot];
+    if (!buffer.memory || buffer.capacity < bytes) {
+        // The contents are worth nothing: the old block goes before the new one
+        // comes, and nothing is copied or cleared. An eighth to spare keeps
+        // slowly growing sizes from allocating on every call.
+        buffer.memory.reset();
+        const size_t capacity = bytes + bytes / 8;
+        buffer.memory.reset(::operator new(capacity, std::align_val_t(kLine)));
+        buffer.capacity = capacity;
+    }
+    return buffer.memory.get();
 }
 
 int16_t exactLevel(const BlurWeights &k, const char *first, ptrdiff_t stride)
